The key code fuzz target decodes the bytes of one key press at a time, but it never runs the line console's keyboard over a stream of several key presses. A mistake in splitting the stream, in handing over a scan code or in ending the input would go unnoticed. Please fuzz that keyboard on piped input without NUL bytes, under the same key code rules.

The switch draws a number from 0 to 3, and its first case takes one key press as a ready-made block of bytes. Real input from the line console is a stream, though. `LineKeyboard` has to decide where each key press ends, keep the scan code of an extended key for the next `getKey` call, and return Enter when the input is over. A decoder that is correct on isolated blocks says nothing about those three steps, so a fault there could give the caller a 0 without its scan code, or a wrong key at the end.

`LineKeyboard` takes a file descriptor and is meant to work on a pipe as well as a terminal, so I can drive it through its public interface. I write at most 16 bytes into a pipe and close the write end before the first read. Such a short write fits in the pipe, and with the writer closed no read has to wait for more bytes. Feeding the same bytes to `DecodeKeyBytes` in a loop would be simpler, but the target would then have to do the splitting itself, and the splitting is what I want to test.

The number of reads needs a bound. A key press uses at least one byte, so as many key presses as there are bytes must exhaust the pipe, and the next read has to return Enter. If a sequence uses several bytes, the later rounds simply get Enter early, which is a valid single code. After a 0, `keyWaiting` must be true, because the interface counts a pending scan code as a waiting key. I leave NUL out by using `in.word`: it decodes to no code, and how `getKey` moves past it still has to be checked before I assert anything about it. An optional escape byte at a chosen position helps the fuzzer reach sequences in the middle of the stream. Both pipe ends are closed in each round, so a long input does not run out of descriptors.

Take the bytes 0x1B, `[`, `A` as the typed text. Under the present lines they can only arrive as one block for the decoder. With the new case the keyboard should return 0 and then 0x48, the remaining two rounds should each return Enter, and so should the final read. With empty text the loop does not run, and the single read must return Enter at once.

The selector now covers 0 to 4. Selector bytes 0 to 3 keep their meaning, because the character lookup becomes `case 3` and the new case takes `default`. Larger bytes are reduced by the size of the range, so byte 4 selects the first case today and the keyboard case afterwards. Any saved inputs that use such bytes will therefore exercise something different, which is acceptable for a fuzz target. The comment at the top also has to mention the piped keyboard.

@@ -4,10 +4,14 @@
 // The decoders write at most two codes, and what they write must read as
 // the PC keyboard would give it: a single code is never the 0 that starts
 // an extended key (the reader would take the next key as its scan code),
-// and an extended key carries a scan code.
+// and an extended key carries a scan code. The line console's keyboard also
+// reads several key presses from a pipe, and its reads keep the same rules.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -35,7 +39,7 @@
   while (!in.empty()) {
     // The codes in a block of exactly two, so a third write is an overflow.
     std::unique_ptr<int[]> codes(new int[2]);
-    switch (in.range(0, 3)) {
+    switch (in.range(0, 4)) {
       case 0: {
         // One key press: a byte or an escape sequence as the line console
         // reads it (at most 8 bytes), in a block of exactly its length.
@@ -60,9 +64,34 @@
         Check(UnicodeToCp437(Cp437ToUnicode(code)) == (code == 0 ? 0x20 : code), "glyph round trip");
         break;
       }
-      default: {
+      case 3: {
         int code = UnicodeToCp437(static_cast<char32_t>(in.u32()));
         Check(code >= -1 && code <= 0xFF, "code page 437 code");
+        break;
+      }
+      default: {
+        // Several key presses, read by the line console's keyboard from a
+        // pipe that already holds the whole input (without NUL bytes, which
+        // are no keys).
+        std::string typed = in.word(16);
+        if (in.flag() && !typed.empty()) typed[in.range(0, static_cast<uint32_t>(typed.size() - 1))] = 0x1B;
+        int ends[2];
+        Check(pipe(ends) == 0, "pipe");
+        Check(write(ends[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()), "pipe write");
+        close(ends[1]);
+        LineKeyboard keyboard(ends[0]);
+        // A key press takes at least one byte, so this many empty the pipe.
+        for (size_t i = 0; i < typed.size(); ++i) {
+          int count = 1;
+          codes[0] = keyboard.getKey();
+          if (codes[0] == key::kExtended) {
+            Check(keyboard.keyWaiting(), "scan code not waiting");
+            codes[count++] = keyboard.getKey();
+          }
+          CheckCodes(count, codes.get());
+        }
+        Check(keyboard.getKey() == key::kEnter, "no Enter at the end of the input");
+        close(ends[0]);
         break;
       }
     }
